The test that checks each command against the menu table, the toolbar and ExecM repeats itself. It resolves every table entry to a command only to throw the command away and group by the id text. It looks up the first menu item of a command twice, and it adds the command's own action to the collected placements outside the function that collects them. The "exactly this command ran" check is spelled out separately for triggers and for ExecM. Please simplify this so that each step is stated once. Every present check must stay at least as strict.

The test has two phases. The first groups the menu table's rows and the toolbar's keys by command, then checks each registered command against its rows and keys. The second installs a recording runner, triggers every action that carries a command, calls ExecM with its id, and expects exactly that id in `runs`. The checks are sound, but several steps are written twice or split between a helper and its caller, so a reader has to compare the copies to see that they agree.

The grouping is the clearest case. For each menu row the test calls `main.findCommand` on the converted target, asserts that the result is not null, discards it, converts `entry.target` again and uses that text as the map key. The toolbar loop does the same with `key.toLower()`. Later loops already hold a `const Command *` and go back to `command->id()` to reach the same group. The command pointer is the natural key: `findCommand` yields it, the assertion checks it, and the loops over `commands` have it at hand.

Take a toolbar key written "Save_All" as an example. Today the test lowers it to "save_all" once for the lookup and once more for `keys["save_all"] << "Save_All"`, and the later loop finds it through `command->id()`. With pointer keys, one lookup of "save_all" gives the command and `keys[command] << "Save_All"` stores the key as written, which `main.toolbarButton(key)` still needs. The two groupings agree as long as `findCommand` returns the command whose id is the text it was given. The header describes it that way, and the first loop expects `main.findCommand(command->id())` to be the command itself.

`placementsOf` says that it returns every action carrying a command, but its caller does not rely on that and prepends `command->action()` when it is missing. That step belongs in the helper. Starting `actions` with the command's own action makes the patch-up unnecessary, and the existing `!actions.contains(action)` test keeps that action from being collected a second time. I add it without going through the `commandOf` filter, because the caller does not filter it today either, and a broken mark on it should not remove it from the trigger run.

The only consequence is order. An own action that sits in a menu is now triggered first instead of at its place in the menu bar's children. Each trigger is checked against a freshly cleared `runs`, so no expectation depends on the order. In the same helper I also merge the two passes over the toolbar's actions: one loop can take each button and then the items of its drop-down menu. The candidates stay the same, only interleaved differently.

In the row loop, the rule that the first row shows the command's own action is checked after the loop, with a second `main.menuItem` call on `itsRows.front()->name`. The loop has already fetched that very item. Comparing `item` with `action` when `row` is the front row states the same rule without the second lookup. The guard for an empty list also goes, since the loop body does not run for a command without rows. The rows are pointers to the table's entries, so the comparison picks out exactly one of them.

The second phase has the pattern of clearing `runs`, doing something and comparing `runs` with the one id, once for `trigger` and once for ExecM. A small local lambda that clears, performs the act and returns what was recorded puts the clearing in one place, so neither path can forget it. I considered clearing after each comparison instead, but then a stray run from making the action visible or enabled would count against the trigger. Clearing right before the act keeps today's boundaries. The lambda returns a copy of the list, which is cheap here and leaves `runs` free for the next act.

ExecM also returns a text that must stay empty, so I keep it in a local `error` and check it after the runs. A default `QString` would pass that check even if the call never happened, but the comparison of the runs already fails in that case. When both checks fail, the mismatch of the runs is now printed before the error text. For the ExecM step that is the only change in the order of the messages, and both still name the id.

The lower bound on the number of placements keeps its meaning. For a command with two menu rows and one toolbar button, the present expression takes the larger of 1 and 3 and requires at least 3 actions, and the new one gives 3 as well. For a command with neither, both give 1. Doing the arithmetic in `qsizetype` from the start removes the cast around a `size_t` maximum.

I leave the per-row checks on caption, shortcut, parent menu and membership as they are, since each of them states a different fact. Merging rows and keys into one structure is also possible, but the two are filled and read separately, so it would only add a type. No new test is needed, because the same expectations still cover the same commands, actions and ids. What remains to be confirmed is that the whole test passes with the main window as it is built today.

@@ -117,13 +117,14 @@
     EXPECT_EQ(registry.commandOf(&button), nullptr);
 }
 
-// Every action that carries a command, where the main window put it.
+// Every action that carries a command: its own first, then those the main
+// window put in its menus and its toolbar.
 QList<QAction *> placementsOf(frmMain &main, const Command &command)
 {
-    QList<QAction *> actions;
+    QList<QAction *> actions{command.action()};
     QList<QAction *> all = main.menuBar()->findChildren<QAction *>();
-    all += main.tBar()->actions();
     for (QAction *button : main.tBar()->actions()) {
+        all << button;
         if (button->menu())
             all += button->menu()->actions();
     }
@@ -143,20 +144,22 @@
 
     // Every command item of the menu table and every toolbar key names a
     // registered command.
-    std::map<QString, QList<const MenuEntry *>> rows;
+    std::map<const Command *, QList<const MenuEntry *>> rows;
     for (const MenuEntry &entry : MenuTable()) {
         if (entry.route != MenuRoute::Command || !entry.target)
             continue;
-        ASSERT_NE(main.findCommand(QString::fromLatin1(entry.target)), nullptr) << entry.name;
-        rows[QString::fromLatin1(entry.target)] << &entry;
-    }
-    std::map<QString, QList<QString>> keys;
+        const Command *command = main.findCommand(QString::fromLatin1(entry.target));
+        ASSERT_NE(command, nullptr) << entry.name;
+        rows[command] << &entry;
+    }
+    std::map<const Command *, QList<QString>> keys;
     for (const ToolbarButton &button : StandardToolbar()) {
         if (!button.key)
             continue;
         const QString key = QString::fromLatin1(button.key);
-        ASSERT_NE(main.findCommand(key.toLower()), nullptr) << button.key;
-        keys[key.toLower()] << key;
+        const Command *command = main.findCommand(key.toLower());
+        ASSERT_NE(command, nullptr) << button.key;
+        keys[command] << key;
     }
 
     for (const Command *command : commands) {
@@ -169,7 +172,7 @@
 
         // The first menu row that names it shows the command's own action, in
         // that row's menu, with its caption and shortcut; the others carry it.
-        const QList<const MenuEntry *> itsRows = rows[command->id()];
+        const QList<const MenuEntry *> itsRows = rows[command];
         for (const MenuEntry *row : itsRows) {
             QAction *item = main.menuItem(QString::fromLatin1(row->name));
             ASSERT_NE(item, nullptr) << row->name;
@@ -180,11 +183,11 @@
             ASSERT_NE(menu, nullptr) << row->name;
             EXPECT_EQ(menu->objectName(), QString::fromLatin1(row->parent)) << row->name;
             EXPECT_TRUE(menu->actions().contains(item)) << row->name;
+            if (row == itsRows.front()) {
+                EXPECT_EQ(item, action) << id;
+            }
         }
-        if (!itsRows.isEmpty()) {
-            EXPECT_EQ(main.menuItem(QString::fromLatin1(itsRows.front()->name)), action) << id;
-        }
-        for (const QString &key : keys[command->id()]) {
+        for (const QString &key : keys[command]) {
             QAction *button = main.toolbarButton(key);
             ASSERT_NE(button, nullptr) << key.toStdString();
             EXPECT_EQ(registry.commandOf(button), command) << key.toStdString();
@@ -199,27 +202,28 @@
         runs << command.id();
         return QString();
     });
+    // The ids the runner is handed while `act` runs.
+    const auto runsOf = [&](const auto &act) {
+        runs.clear();
+        act();
+        return runs;
+    };
     int triggered = 0;
     for (const Command *command : commands) {
         const std::string id = command->id().toStdString();
-        QList<QAction *> actions = placementsOf(main, *command);
-        if (!actions.contains(command->action()))
-            actions.prepend(command->action());
+        const QList<QString> once{command->id()};
+        const QList<QAction *> actions = placementsOf(main, *command);
         // Its own action, every menu item of its rows and every button of its key.
-        EXPECT_GE(actions.size(),
-                  qsizetype(std::max<size_t>(1, rows[command->id()].size() + keys[command->id()].size())))
-            << id;
+        EXPECT_GE(actions.size(), std::max<qsizetype>(1, rows[command].size() + keys[command].size())) << id;
         for (QAction *action : actions) {
             action->setVisible(true);
             action->setEnabled(true);
-            runs.clear();
-            action->trigger();
-            EXPECT_EQ(runs, QList<QString>{command->id()}) << id << " " << action->text().toStdString();
+            EXPECT_EQ(runsOf([&] { action->trigger(); }), once) << id << " " << action->text().toStdString();
             ++triggered;
         }
-        runs.clear();
-        EXPECT_EQ(main.ExecM(command->id()), QString()) << id;
-        EXPECT_EQ(runs, QList<QString>{command->id()}) << id;
+        QString error;
+        EXPECT_EQ(runsOf([&] { error = main.ExecM(command->id()); }), once) << id;
+        EXPECT_EQ(error, QString()) << id;
     }
     EXPECT_GT(triggered, commands.size());
     registry.setRunner({});
